The Configure Vexa dialog labels its DC check boxes only DC1 to DC8, although operators give these channels their own names and polynomial coefficients in the DC setup. Whoever ticks a box has to remember what is wired to it and whether a conversion was entered. Show a channel's own name beside its number, and let the tool tip give its current coefficients, or say that values are raw counts or that the instrument lacks the channel. Both must be current again once the DC setup closes, however it is closed. A channel without its own name keeps its plain number.

The constructor builds each DC check box with the text "DC%1" and the channel number, and nothing else describes the box. The dialog does hold what is missing, because openDcSetup() passes dcTable_ to DCSetupDlg. That table keeps a name and five terms for each channel. The operator therefore enters a name in one dialog and sees only a number in the dialog where the channel is switched on.

This matters most when somebody ticks the boxes before a deployment. With a name like "Turbidity" on DC3, the present dialog still shows "DC3", and the only way to check the assignment is to open the DC setup and step through the channels. The same goes for the coefficients: a channel that still has the default polynomial looks exactly like a calibrated one.

I want two pieces of information on each box. The caption carries the identity, so "DC3" becomes "DC3: Turbidity". The tool tip carries the conversion, which is too long for a caption and is needed less often. The number stays in front, because it is what the operator matches against the instrument, and the grid order follows it.

The table's constructor names the channels "DC1" to "DC8", so repeating the name blindly would give "DC1: DC1". I therefore compare the trimmed name with the number text, ignoring case, and return the plain number when they match or when the name is empty. An untouched table then gives the captions it gives today, and so does a configuration file that has no name for a channel.

A check box treats a single ampersand in its text as a mnemonic marker. A name such as "O2 & pH" on DC4 would lose its ampersand on screen if I passed it through unchanged. Doubling the character makes the stored caption "DC4: O2 && pH", which Qt draws as "DC4: O2 & pH". This applies only to the caption, because the name does not appear in the tool tip.

For the tool tip I use convertedTerms() and not the numeric copy. The table refreshes that copy only at chosen moments, so right after the DC setup closes it may still hold older numbers than the texts. convertedTerms() converts the current texts and leaves the numeric copy alone, so describing a channel cannot change which coefficients a later acquisition uses.

When the converted terms equal DcCoefficients::identity(), the polynomial returns its input, and the tool tip says that values are raw counts. With the default texts "0.00", "1.00", "0.00", "0.00" and "0.00" this is the result. The comparison is on numbers, so a B term typed as "1" counts as identity just as "1.00" does.

Otherwise the tool tip gives the formula once and then the five values, one per line. If DC3 has A "1.50", B "0.25" and zeros after that, it reads A = 1.5, B = 0.25, and C, D and E = 0. I show the converted numbers and not the typed texts, because a term that is not a number converts to 0 and the operator should see that 0. QString::number() gives six significant digits, which is enough for a reminder, while the exact text stays in the DC setup.

Empty terms deserve a remark of their own. A key missing from a configuration file leaves an empty text, and if B is among them the channel loses its slope without any visible sign. With all five texts empty, each value is 0 and each line ends in "(no entry)". That separates a zero somebody typed from a zero that comes from a gap in the file.

The boxes for channels the instrument lacks are disabled, yet they keep showing the record's flags. Coefficients on such a box would suggest that the channel can be used, so its tool tip says that the instrument has no such channel. Its caption still shows the name, since the DC setup covers all eight channels. I read this from isEnabled() after the loop, when each box already has its final state.

The descriptions have to be set in two situations, at construction and after the DC setup, so one file-local function does it for the whole array. A private member function would also work, but it needs a declaration in the class, while the function only needs dc_ and the table as arguments. In the constructor I create the boxes without text and describe them once the loop has filled dc_, which keeps the wording out of the layout code.

In openDcSetup() the refresh belongs after dialog.exec(), and it must not depend on the result. Moving to another channel in the DC setup already keeps the edits of the channel being left, and loading a file replaces the texts of all eight, so the table can have changed even when the operator then cancels. Because the DC Setup button and the question on Save both go through openDcSetup(), one call there covers both. If a later check keeps the dialog open, the boxes already show the new names.

Only the text and the tool tip of a box change. The flag is still set by setFlag(), and describing a box does not touch its checked or enabled state, so reopening the DC setup cannot alter what the operator has ticked. The layout takes care of wider captions, and since the table cuts names to 11 characters, the DC group can grow only moderately. One point still has to be checked: I convert names with QString::fromStdString(), which reads UTF-8, and the DC setup should store them in the same encoding for accented letters to look right.

A test should pin down the plain caption for a default table and for an empty name, "DC3: Turbidity" for a named channel, and the doubled ampersand. It should expect the raw counts text for default terms, the values 1.5 and 0.25 for the example above, and "(no entry)" where a term is empty and the polynomial is not the identity. With dc7And8Available false, DC7 should report that the instrument lacks it. A last case should change a name during the DC setup, move to the next channel, cancel, and find the new caption with the box still ticked.

@@ -3,10 +3,13 @@
  * exclusive group of sampling-rate buttons, plus a DC Setup button. The base class's Save asks
  * dcQuestionState() for the DC question. Both the DC Setup button and that question open the DC
  * setup through openDcSetup(), which marks dcState_ so later saves can tell it was opened. store()
- * copies every box and button back into the record.
+ * copies every box and button back into the record. A DC box shows the channel's own name from the
+ * DC table beside its number, and its tool tip tells how the channel is converted; both are taken
+ * from the table at construction and again each time the DC setup closes.
  */
 #include "gui/instrument/ConfigVexa.h"
 
+#include "core/instrument/DcChannelTable.h"
 #include "gui/instrument/DCSetupDlg.h"
 
 #include <QButtonGroup>
@@ -16,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halcyx {
 
@@ -29,6 +36,58 @@
 constexpr int kFirstVexa3OnlyDc = modelTraits(ProductCode::Vexa2).dcChannels;
 // DC check boxes per column of their group.
 constexpr int kDcRows = 4;
+// The terms of a DC channel's polynomial, in the order the table keeps them.
+constexpr std::array<const char*, DCSetupDlg::kTerms> kTermNames = {"A", "B", "C", "D", "E"};
+
+// The caption of a DC box: "DC3: Turbidity", or just "DC3" while the channel has no name of its
+// own, that is an empty one or the default, which repeats the number.
+QString dcCaption(const DCChannelTable& table, int channel) {
+    const QString number = QStringLiteral("DC%1").arg(channel + 1);
+    QString name = QString::fromStdString(table.texts(channel).name).trimmed();
+    if (name.isEmpty() || name.compare(number, Qt::CaseInsensitive) == 0)
+        return number;
+    // A check box takes a single '&' as its mnemonic marker; a doubled one is shown as '&'.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QStringLiteral(": ") + name;
+}
+
+// How a DC channel is converted, one term per line.
+QString dcToolTip(const DCChannelTable& table, int channel) {
+    // Converted from the texts now: the table's numeric copy may be older than the last edit.
+    const DcCoefficients k = table.convertedTerms(channel);
+    if (k == DcCoefficients::identity())
+        return QStringLiteral("No conversion set: values are raw counts");
+
+    const std::array<float, DCSetupDlg::kTerms> values = {k.a, k.b, k.c, k.d, k.e};
+    const auto& texts = table.texts(channel).terms;
+    QStringList lines;
+    lines.append(QStringLiteral("Value = A + B*x + C*x^2 + D*x^3 + E*x^4, x in raw counts"));
+    for (std::size_t term = 0; term < values.size(); ++term) {
+        QString line = QStringLiteral("%1 = %2").arg(
+            QString::fromLatin1(kTermNames[term]),
+            QString::number(static_cast<double>(values[term])));
+        // A key missing from a configuration file leaves an empty text, which converts to 0.
+        if (QString::fromStdString(texts[term]).trimmed().isEmpty())
+            line += QStringLiteral(" (no entry)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every DC box its caption and tool tip from the table as it is now. The boxes must already
+// be enabled or disabled for the instrument; their check marks are left alone.
+void describeDcBoxes(const std::array<QCheckBox*, kMaxDcChannels>& boxes,
+                     const DCChannelTable& table) {
+    for (int ch = 0; ch < kMaxDcChannels; ++ch) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(ch)];
+        box->setText(dcCaption(table, ch));
+        // A disabled box stands for a channel the instrument lacks: a conversion would mislead.
+        if (box->isEnabled())
+            box->setToolTip(dcToolTip(table, ch));
+        else
+            box->setToolTip(QStringLiteral("This instrument has no DC%1").arg(ch + 1));
+    }
+}
 
 } // namespace
 
@@ -52,7 +111,7 @@
     auto* dcGroup = new QGroupBox(QStringLiteral("DC Channels"), this);
     auto* dcGrid = new QGridLayout(dcGroup);
     for (int ch = 0; ch < kMaxDcChannels; ++ch) {
-        auto* box = new QCheckBox(QStringLiteral("DC%1").arg(ch + 1), dcGroup);
+        auto* box = new QCheckBox(dcGroup); // describeDcBoxes() gives it its caption
         setFlag(box, record.dcChannel[static_cast<std::size_t>(ch)]);
         // Boxes for DC channels the instrument lacks are disabled, but they still show the
         // record's flags and store them back.
@@ -62,6 +121,7 @@
         dcGrid->addWidget(box, ch % kDcRows, ch / kDcRows);
         dc_[static_cast<std::size_t>(ch)] = box;
     }
+    describeDcBoxes(dc_, dcTable);
 
     auto* rateGroup = new QGroupBox(QStringLiteral("Sampling Rate"), this);
     auto* rateColumn = new QVBoxLayout(rateGroup);
@@ -115,6 +175,9 @@
     dcState_.dcSetupOpened = true;
     DCSetupDlg dialog(dcTable_, op(), this);
     dialog.exec();
+    // Whatever the result: moving between channels and loading a file change the table even when
+    // the dialog is cancelled afterwards.
+    describeDcBoxes(dc_, dcTable_);
 }
 
 void ConfigVexa::store() {
